The lab tests for pausing a live channel pause each channel once. A viewer often pauses again while still behind live, and no test says that the waits add up or that the first pause's stream is still kept. Going back further than what is kept is also unchecked: playback should start at the oldest part. Cover both on the one-client server. Also check, in the existing channel tests, that the pause reports the viewer's wait and its end, because the failover relies on that report to leave a paused station alone.

The fixture `Pausable` joins a lab channel and a `LivePause` the way the window does. The tests built on it pause a channel once: the one-client MPEG-TS channel waits 30 seconds, and the HLS channel is expected about 15 seconds behind live after it plays on. Both then check that playback resumes behind live by the time waited. That covers the first pause well, but it says nothing about a viewer who pauses, plays on, and pauses again before returning to live.

The second pause is a different situation. On the first one the channel is at the live end and keeping begins. On the second one the channel is already reading from what was kept, at a fixed distance behind live, while new data still arrives. `LivePause` promises that playing on "stays that far behind", so a second wait has to be added to the first. A mistake that starts the keeping afresh, or that counts the latest wait alone, would pass the present checks.

The other unchecked promise concerns moves. `moveBehind` is documented as moving within what is kept, and `KeptStream` says that a request beyond that goes to the oldest kept byte. The present test of the one-client channel moves to 35000 ms, which is only about five seconds further back than where it plays. A request far outside the kept range is something a viewer can make with a few quick steps back, so it deserves its own check.

The third gap is the report to the failover. The lambda connected to `LivePause::userPaused` forwards the value to `setUserPaused` and forgets it. The tests therefore notice a missing report only indirectly, if the station is restarted. I want the fixture to remember the last value, so that a test can say directly that the viewer is reported as waiting, and later as no longer waiting.

I store the last value in a `std::optional<bool>` and not in a list of every emission. The interface says what the signal means, but it does not promise exactly one emission per action, and a test that counted emissions would pin a detail nobody relies on. The failover also acts on the latest value only. An empty optional means that nothing has been reported yet, so a signal that never comes cannot be mistaken for `false`.

The position of that member matters. The lambda writes to it, and it can run for as long as `pause` exists, possibly even while `pause` is being destroyed. Members are destroyed in reverse order of declaration, so I declare the optional ahead of `clock`, `cache`, `channel` and `pause`. It then outlives the object whose signal writes to it.

For the new case I add a helper, `staysPaused`, next to `plays` and `playsAgain`. It pauses, waits up to 5000 ms for the pause to take hold, leaves the channel alone for the requested time, and then requires three things: the channel is still paused, no break-off was counted, and the last report was `true`. It returns an `AssertionResult` like its neighbours, and a refusal carries the text that `pause()` returned. I leave the existing pause sequences as they are, since the longer one samples the position in the middle of its wait and would not fit this helper.

Here is the new case with its values. The channel pauses for 10000 ms, plays for 3000 ms, and `behindMs()` should be within 3000 of 10000. It pauses for another 10000 ms, and now the expected value is 20000, within 3500. An implementation that remembered only the second wait would give about 10000 and fail. After the second resume and three more seconds of play I expect about 20000 again, because time spent playing does not change the distance to live. I allow 4000 there, since two pauses and two resumes each contribute some delay.

By then at least 26 seconds have passed since the first pause: two waits of ten seconds and two stretches of play of three seconds. `keptMs()` should therefore be above 24000, which leaves two seconds for the first data to arrive. If the second pause had thrown away the earlier data, only about 13 seconds would be kept, and the check would fail. The default limit of 30 minutes is far away, so nothing should have been dropped for its age.

For the move I read `keptMs()` once, just before asking for a minute more than that. With 26500 ms kept, the request is 86500 ms, and the accepted result lies between 23500 and 29500. Reading the value beforehand is important: the oldest byte keeps ageing while the channel plays, so `keptMs()` read after the move would already have grown by more than two seconds, while the distance behind live is held. Taking the request literally, or falling back to the live end, would land far outside that range.

The existing cases gain a few direct checks. During the 30-second pause the last report must be `true`. After playing on it must be `false`, and `isKept()` must hold, since the picture then comes from what was kept. The HLS case gets the same pair once it plays its copy. I do not assert `isKept()` after a return to live, because the header leaves open when exactly the kept stream is let go on a connection of our own, and that would need checking first.

The new case uses the one-client server on purpose. That server ends when its client goes, so pausing, pausing again and moving back all have to happen on the same connection. If any of them opened the address anew, the stream would be lost, and `keptPlaying()` would be expected to show it. An HLS version would mostly repeat the same rules over a copy whose start depends on segment boundaries, with looser bounds and another half minute of running time.

The cost is run time: the new case waits about 28 seconds on top of starting the server and being accepted. I combine the second pause and the far move in one test for that reason, as the move needs a well-filled store anyway. The tolerances follow the ones already used, 2500 to 3500 ms, with the one slightly wider bound after the second resume, so scheduling delays on a busy machine should not decide the result. I also check that `failure()` is empty at the end, so that a full disk shows up by name and not only as a wrong distance.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvanto;
 using namespace orvanto::test;
@@ -24,7 +25,10 @@
         : channel(name, {address.toString()}),
           pause(channel.player().streamPlayer(), clock, {.folder = cache.path(), .limits = {}}) {
         QObject::connect(&pause, &LivePause::userPaused,
-                         [this](bool paused) { channel.failover().setUserPaused(paused); });
+                         [this](bool paused) {
+                             userPaused = paused;
+                             channel.failover().setUserPaused(paused);
+                         });
     }
     // Chosen, accepted, and playing for a while.
     ::testing::AssertionResult plays() {
@@ -32,6 +36,24 @@
         if (!waitFor([&] { return channel.accepted > 0 || channel.failureBoxes(); }, 40000) ||
             !waitFor([&] { return channel.player().positionMs() > 2000; }, 20000)) {
             return ::testing::AssertionFailure() << channel.describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Paused by the viewer and left so for a while: it waits, and no outage is seen in it.
+    ::testing::AssertionResult staysPaused(int forMs) {
+        const QString refusal = pause.pause();
+        if (!refusal.isEmpty()) {
+            return ::testing::AssertionFailure() << refusal.toStdString();
+        }
+        if (!waitFor([&] { return pause.isPaused(); }, 5000)) {
+            return ::testing::AssertionFailure() << channel.describe();
+        }
+        QTest::qWait(forMs);
+        if (!pause.isPaused() || channel.breakOffs != 0) {
+            return ::testing::AssertionFailure() << "it did not wait: " << channel.describe();
+        }
+        if (userPaused != true) {
+            return ::testing::AssertionFailure() << "the viewer's pause was not reported";
         }
         return ::testing::AssertionSuccess();
     }
@@ -44,6 +66,8 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What the pause last reported of the viewer (nothing yet: empty); outlives the pause.
+    std::optional<bool> userPaused;
     SystemSteadyClock clock;
     QTemporaryDir cache;
     LabChannel channel;
@@ -71,6 +95,7 @@
     EXPECT_EQ(channel.breakOffs, 0);
     EXPECT_EQ(channel.player().positionMs(), pausedAt) << "nothing plays while paused";
     EXPECT_NEAR(double(pause.behindMs()), 30000, 2500);
+    EXPECT_EQ(pausable.userPaused, true) << "the failover is told to wait for the viewer";
 
     pause.resume();
     ASSERT_TRUE(waitFor([&] { return channel.player().positionMs() > pausedAt + 3000; }, 10000))
@@ -80,6 +105,8 @@
     const qint64 playedOn = channel.player().positionMs() - pausedAt;
     EXPECT_LT(playedOn, 10000) << "the time paused was not skipped";
     EXPECT_NEAR(double(pause.behindMs()), 30000, 3000) << "still half a minute behind live";
+    EXPECT_TRUE(pause.isKept()) << "it plays what was kept";
+    EXPECT_EQ(pausable.userPaused, false) << "the failover watches the station again";
     EXPECT_TRUE(channel.keptPlaying()) << channel.describe();
 
     // Back within what is kept: five seconds further back, from where it plays on.
@@ -93,6 +120,41 @@
     EXPECT_LT(pause.behindMs(), 1500);
     EXPECT_TRUE(channel.keptPlaying()) << "back to live is no outage: " << channel.describe();
     EXPECT_GT(channel.player().positionMs(), 1000) << "it plays";
+}
+
+// Paused again while it plays behind live: the times waited add up, what the first pause kept
+// stays, and a move further back than that goes to the oldest of it.
+TEST(PauseStreams, AChannelPausedAgainFallsFurtherBehindAndMovesBackToTheOldestKept) {
+    LabServers lab;
+    const QUrl address = lab.startListenTs();
+    ASSERT_FALSE(address.isEmpty()) << lab.error().toStdString();
+    Pausable pausable(u"One Client"_s, address);
+    LabChannel& channel = pausable.channel;
+    LivePause& pause = pausable.pause;
+    ASSERT_TRUE(pausable.plays());
+
+    ASSERT_TRUE(pausable.staysPaused(10000));
+    pause.resume();
+    ASSERT_TRUE(pausable.playsAgain(3000));
+    EXPECT_NEAR(double(pause.behindMs()), 10000, 3000);
+
+    ASSERT_TRUE(pause.canPause()) << "behind live, too";
+    ASSERT_TRUE(pausable.staysPaused(10000));
+    EXPECT_NEAR(double(pause.behindMs()), 20000, 3500) << "the second wait adds to the first";
+    pause.resume();
+    ASSERT_TRUE(pausable.playsAgain(3000));
+    EXPECT_EQ(pausable.userPaused, false);
+    EXPECT_NEAR(double(pause.behindMs()), 20000, 4000) << "it stays that far behind";
+    EXPECT_TRUE(channel.keptPlaying()) << channel.describe();
+
+    // Two waits of 10 s and twice 3 s played: all of it since the first pause is there.
+    const qint64 kept = pause.keptMs();
+    EXPECT_GT(kept, 24000) << "the second pause keeps what the first one kept";
+    pause.moveBehind(kept + 60000);
+    ASSERT_TRUE(pausable.playsAgain(2000));
+    EXPECT_NEAR(double(pause.behindMs()), double(kept), 3000) << "no further than the oldest";
+    EXPECT_TRUE(channel.keptPlaying()) << "a move is no outage: " << channel.describe();
+    EXPECT_EQ(pause.failure(), QString());
 }
 
 // libVLC reads HLS itself: from the pause on a copy of it (remuxed into MPEG-TS) is kept, which
@@ -119,6 +181,8 @@
     pause.resume();
     ASSERT_TRUE(pausable.playsAgain(3000));
     EXPECT_TRUE(player.readsOwnStream()) << "it plays the copy";
+    EXPECT_TRUE(pause.isKept());
+    EXPECT_EQ(pausable.userPaused, false) << "the failover watches the station again";
     // The copy starts at a segment (2 s) just after the pause.
     EXPECT_NEAR(double(pause.behindMs()), 15000, 3500);
     EXPECT_TRUE(channel.keptPlaying()) << channel.describe();
